The demo tax table describes how each tax behaves with an eleven-letter string of S and N, such as "SSNNSNNSSNS". To learn whether a tax looks at the destination state or takes a CST, a reader has to count letters against a comment, and a letter that is missing or in the wrong place still compiles and seeds wrong data. Make each tax entry state by name what the tax uses, so that an entry can be read and reviewed without counting and a misspelt use does not build. The seeded rows must stay exactly as they are today.

Each entry of `kTaxes` ends in a string called `flags`, and the meaning of each letter depends only on its position. A comment above the field lists the order, from IDUTUFORIG to SUB, followed by IDUTCFOPREGFISC and IDUTCSTREGFISC. The seeding loop reads letters 0 to 8 for one row, then takes letters 9 and 10 for the `fiscal` row. The order is therefore held in a comment, a loop bound and two literal indices, and ten strings have to agree with all of them.

The strings are hard to check by eye. The entries for ICMSST and ICMSPMC carry "SSNNSNNSSNS" and "SSNNSNNNSNS". They differ at letter 7 only, which is IDUTRANGEMB, and nothing in the entries says so. The comment above them mentions packaging, but confirming that the right letter is set means counting to the eighth character. Adding a tax or altering one carries the same cost, and a swapped pair of letters looks as plausible as the correct pair.

The compiler does not help either. If the last letter of the ICMSST string were dropped, leaving "SSNNSNNSSN", the file would still compile. `flag(t, 10)` would then return the terminating null character as a one-character string, which is neither "S" nor "N", and the IDUTCSTREGFISC value would be wrong. A letter dropped from the middle is worse, because every later letter moves one place to the left and most of the values still look valid. All ten strings have eleven letters today, so this is a weakness of the notation and not wrong data that is already being seeded.

I will give each use a name in an unscoped enum `Use`, with one bit per enumerator, and replace the string with an unsigned `uses` field. An entry then combines the names that apply with `|` and leaves out the rest, so N becomes the absence of a name. That suits this data, since most letters are N: IPI, PIS and COFINS each need only `Cst`, and IRRF becomes `ValueBracket | DeductionPortion`. A misspelt name is a compile error, and the order in which the names are written no longer matters.

I considered two lighter alternatives. Splitting the string into groups with spaces or adding a length check would catch a missing letter, but it would not catch a transposed pair, and the reader would still have to count. Listing the database column names as text in each entry would be readable, but a typing mistake would then silently mean N unless I also added a runtime lookup that rejects unknown names. Eleven bool members would be safe too, but positional initialisers would bring back the counting, with true and false in place of S and N. The enum gives readable entries and a compile-time check with very little code.

The enumerators take their wording from the comments already beside the entries, which speak of origin and destination states, base reductions, value brackets, a deduction portion, packaging and substitution. Each one also has its column name in a trailing comment, so a search for IDUTRANGEMB still leads to the right place. `QuantityValue`, for IDUTVLRQTDEIMPO, is set by no entry, because letter 6 is N in all ten strings. I keep it nevertheless, since that column still has to receive its "N".

`flag` keeps its name and its job, but takes a `Use` instead of an index and returns "S" when the bit is set and "N" otherwise, so it can no longer produce any other text. The loop that ran from 0 to 8 becomes a loop over nine named uses, and the `fiscal` row asks for `Cfop` and `Cst` directly. The numbers 9 and 10 disappear from the seeding code.

One ordering remains: the nine uses in the loop have to follow the column order of the insert that `tax` performs. I take that order from the present comment on the field, which is what the letters already follow, and it should be checked against the column list once more. The ordering now sits in one place beside the code that builds the row, instead of being repeated in every entry. The fixed "N", "N", "S" at the end of the row stay where they are.

ICMSPMC is a good example to trace. Today letters 0, 1, 4, 8 and 10 are S, so the nine values are S, S, N, N, S, N, N, N, S, and the `fiscal` pair is N and S. With names, the entry is `OriginState | DestinationState | BaseReduction | Substitution | Cst`, which is 1 + 2 + 16 + 256 + 1024 = 1299, and testing the bits in loop order yields the same nine values and the same pair. IBS goes from "NSNNSNNNNNS" to 2 + 16 + 1024 = 1042, again with S for the destination state, the base reduction and the CST only.

The reference seeding calls `loadDemoTaxes(db)`, and that call does not change. A useful test would seed an empty database and compare the flag columns of all ten taxes with the letters of the present strings, including both `fiscal` columns. ICMSST against ICMSPMC deserves an explicit check, because IDUTRANGEMB alone separates their flags, as does ISS, whose two `fiscal` values are both "N".

@@ -7,6 +7,22 @@
 
 namespace {
 
+// What a tax uses, one bit each; the column that records it as "S" or "N" is beside it.
+// The last two belong to DADOSFISCIMPOSTO, the others to IMPOSTO.
+enum Use : unsigned {
+    OriginState = 1u << 0,          // IDUTUFORIG
+    DestinationState = 1u << 1,     // IDUTUFDEST
+    ValueBracket = 1u << 2,         // IDUTFAIXVLR
+    DeductionPortion = 1u << 3,     // IDUTPARCDED
+    BaseReduction = 1u << 4,        // IDUTREDUBC
+    SecondBaseReduction = 1u << 5,  // ID1UTREDUBC
+    QuantityValue = 1u << 6,        // IDUTVLRQTDEIMPO
+    PackagingRange = 1u << 7,       // IDUTRANGEMB
+    Substitution = 1u << 8,         // SUB
+    Cfop = 1u << 9,                 // IDUTCFOPREGFISC
+    Cst = 1u << 10,                 // IDUTCSTREGFISC
+};
+
 struct Tax
 {
     const char *code;
@@ -15,32 +31,33 @@
     const char *nfe;           // CDIMPOSTONFE
     const char *body;          // IDORGARRECAD: "E" state, "F" federal, "M" municipal
     const char *municipality;  // IDUTMUNIORIG: "O", "D" or ""
-    // IDUTUFORIG IDUTUFDEST IDUTFAIXVLR IDUTPARCDED IDUTREDUBC ID1UTREDUBC IDUTVLRQTDEIMPO
-    // IDUTRANGEMB SUB, then IDUTCFOPREGFISC IDUTCSTREGFISC: one letter each.
-    const char *flags;
+    unsigned uses;             // the Use bits that are "S"; the others are "N"
 };
 
 const Tax kTaxes[] = {
     // ICMS: origin and destination states, both base reductions, a CFOP and a CST.
-    {"01", "ICMS", "ICMS", "00", "E", "", "SSNNSSNNNSS"},
-    {"02", "IPI", "IPI", "10", "F", "", "NNNNNNNNNNS"},
-    {"03", "PIS", "PIS", "50", "F", "", "NNNNNNNNNNS"},
-    {"04", "COFINS", "COFINS", "60", "F", "", "NNNNNNNNNNS"},
+    {"01", "ICMS", "ICMS", "00", "E", "",
+     OriginState | DestinationState | BaseReduction | SecondBaseReduction | Cfop | Cst},
+    {"02", "IPI", "IPI", "10", "F", "", Cst},
+    {"03", "PIS", "PIS", "50", "F", "", Cst},
+    {"04", "COFINS", "COFINS", "60", "F", "", Cst},
     // The ST taxes: substitution fields; the first also ranges by packaging per NCM.
-    {"05", "ICMS Substituição Tributária", "ICMSST", "05", "E", "", "SSNNSNNSSNS"},
-    {"06", "ICMS ST Medicamentos (PMC)", "ICMSPMC", "80", "E", "", "SSNNSNNNSNS"},
+    {"05", "ICMS Substituição Tributária", "ICMSST", "05", "E", "",
+     OriginState | DestinationState | BaseReduction | PackagingRange | Substitution | Cst},
+    {"06", "ICMS ST Medicamentos (PMC)", "ICMSPMC", "80", "E", "",
+     OriginState | DestinationState | BaseReduction | Substitution | Cst},
     // IBS is due where the goods arrive: destination state and municipality.
-    {"07", "IBS", "IBS", "11", "E", "D", "NSNNSNNNNNS"},
-    {"08", "CBS", "CBS", "12", "F", "", "NNNNSNNNNNS"},
+    {"07", "IBS", "IBS", "11", "E", "D", DestinationState | BaseReduction | Cst},
+    {"08", "CBS", "CBS", "12", "F", "", BaseReduction | Cst},
     // ISS is due where the provider is: origin municipality; the destination state is kept.
-    {"09", "ISS", "ISS", "", "M", "O", "SSNNNNNNNNN"},
+    {"09", "ISS", "ISS", "", "M", "O", OriginState | DestinationState},
     // IRRF: withheld by value bracket, with a deduction portion.
-    {"10", "IRRF", "IRRF", "", "F", "", "NNSSNNNNNNN"},
+    {"10", "IRRF", "IRRF", "", "F", "", ValueBracket | DeductionPortion},
 };
 
-QString flag(const Tax &t, int i)
+QString flag(const Tax &t, Use use)
 {
-    return QString(QLatin1Char(t.flags[i]));
+    return s((t.uses & use) ? "S" : "N");
 }
 
 void impostos(sql::Connection &db)
@@ -56,11 +73,14 @@
         QVariantList row{s(t.code),         s(t.name),
                          s(t.abbreviation), textOrNull(s(t.nfe)),
                          s(t.body),         textOrNull(s(t.municipality))};
-        for (int i = 0; i < 9; ++i)
-            row.append(flag(t, i));
+        // In the order of the IMPOSTO columns above.
+        for (Use use : {OriginState, DestinationState, ValueBracket, DeductionPortion,
+                        BaseReduction, SecondBaseReduction, QuantityValue, PackagingRange,
+                        Substitution})
+            row.append(flag(t, use));
         row << s("N") << s("N") << s("S");
         tax.add(row);
-        fiscal.add({s(t.code), flag(t, 9), flag(t, 10)});
+        fiscal.add({s(t.code), flag(t, Cfop), flag(t, Cst)});
     }
     tax.finish();
     fiscal.finish();
